The silent-host test cannot say when the plug-in actually left the host. It looks once after 8 s of audio and again after 11 s, so the printed figure is never much below 11 s, even if the connection closed at 10 s. A plug-in that gave up at 8.5 s would still pass, although it is meant to wait 10 s. Please make the reported time follow the close itself, to about a tenth of a second, and fail the test when the plug-in leaves more than a second early. The later checks on the next connection should stay as they are.

The present test plays 8 s of real-time audio, checks with `host.peerClosed(1)` that the connection is still open, plays 3 s more, and then asserts that the plug-in has closed its end. `leftAfterS` is computed only after that last assertion. It is therefore the time at which the test looked, not the time at which the plug-in left, and the message admits as much with "checked after 11 s of audio".

The cause is that only two looks are taken, 3 s apart, around a limit of 10 s. Nothing in the test records when the connection changed from open to closed. The same spacing weakens the check on leaving early: the text says "left before its 10 s were up", but the condition covers only the first 8 s of audio. A close anywhere between the two looks counts as correct.

Two examples show the effect. If the plug-in closes 10.0 s after `helloAt`, the present lines play on to 11 s and print roughly 11.0 s, while frequent looks would give about 10.0 to 10.1 s. If it closes at 8.5 s, the look at 8 s finds the connection open, the look at 11 s finds it closed, and the test passes with the same 11.0 s in its output. With the new lines the close is seen at about 8.5 to 8.6 s, and a lower bound of 9.0 s rejects it.

I will play the same 11 s in steps of a tenth of a second and call `peerClosed(1)` after each step until it first returns true, storing the elapsed time then. At 48000 Hz with blocks of 480 samples, `perSecond` is 100, so one step is 10 blocks and there are 110 steps. `RawProcess` keeps the phase of its tone between calls to `run`, so short runs still produce a continuous signal. Each run restarts its pacing clock, which can add a millisecond or so per step; that does not matter for these bounds.

A simpler idea is to drop the 11 s and wait in a single long `peerClosed` call, which would also return near the close. That would stop the audio during the wait, however, and the scenario is a DAW that keeps playing while the host is silent. Leaving the loop at the first close is also tempting, but the following `host.accept` has a deadline of 3 s times `timingHeadroom`. Starting that deadline earlier would give the plug-in less time to come back, so I let the audio run out as it does today.

The lower bound needs some slack. `helloAt` is taken once `host.accept` has returned, while the plug-in counts from its own end of the connection, which may be up slightly earlier. A bound of exactly 10 s could then fail a correct plug-in. I choose 9.0 s, which leaves a full second for scheduling delays and is still stricter than the 8 s look for a run at normal pace.

The upper end keeps its present tolerance. If no close has been seen when the 11 s are over, the test waits up to the same 3 s times `timingHeadroom`, then fails with "the silent host was kept". A close at 12 s is therefore still accepted, and reported as about 12 s as before. I do not add a tighter upper limit, because a sanitizer build can be slow enough to make it unreliable. An optional value distinguishes a close that was never seen from a measured time, which needs the `<optional>` header.

The printed line has to change with the measurement, since its remark about checking after 11 s would become false; it should state how often the test looks. The results that matter are that a close at about 10 s passes with a figure near 10, that one at 8.5 s fails, and that a connection kept past the extra wait fails. The number of frames and the gap check on the next connection do not depend on this measurement, so they keep their conditions.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessarin::ombrant;
 using namespace Steinberg;
@@ -25,6 +26,11 @@
 TEST(BundleSilentHost, ASilentHostIsLeftAndTheNextConnectionStreams)
 {
     constexpr int rate = 48000, block = 480, perSecond = rate / block;
+    // The silent host is watched over 11 s of audio, with a look after every tenth of a second.
+    constexpr int perTenth = perSecond / 10, tenthsWatched = 11 * 10;
+    // The plug-in waits 10 s, counted from its own end of the connection, which may be up a
+    // little before accept() returns here: hence a second of slack.
+    constexpr double earliestLeaveS = 9.0;
     ScriptedHost host;
     const auto name = "ombrant-silent-" + std::to_string(::getpid());
     ASSERT_TRUE(host.registerService(name)) << "no DNS-SD daemon (scripts/dnssd-up.sh)";
@@ -44,11 +50,22 @@
     ASSERT_TRUE(host.accept(10000)) << "the plug-in never connected";
     const auto helloAt = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE(host.nextFrameOf(FrameType::Hello));
-    ASSERT_TRUE(audio.run(8 * perSecond, Vst::kRealtime));
-    EXPECT_FALSE(host.peerClosed(1)) << "left before its 10 s were up";
-    ASSERT_TRUE(audio.run(3 * perSecond, Vst::kRealtime));
-    ASSERT_TRUE(host.peerClosed((int)(3000 * timingHeadroom))) << "the silent host was kept";
-    const auto leftAfterS = (juce::Time::getMillisecondCounterHiRes() - helloAt) / 1000.0;
+    const auto sinceHelloS = [helloAt]
+    { return (juce::Time::getMillisecondCounterHiRes() - helloAt) / 1000.0; };
+
+    // The time is taken at the first look that finds the connection closed. The audio plays on to
+    // its end all the same, as a DAW's does while the plug-in is between two connections.
+    std::optional<double> leftAfterS;
+    for (int tenth = 0; tenth < tenthsWatched; ++tenth)
+    {
+        ASSERT_TRUE(audio.run(perTenth, Vst::kRealtime));
+        if (!leftAfterS && host.peerClosed(1))
+            leftAfterS = sinceHelloS();
+    }
+    if (!leftAfterS && host.peerClosed((int)(3000 * timingHeadroom)))
+        leftAfterS = sinceHelloS();
+    ASSERT_TRUE(leftAfterS.has_value()) << "the silent host was kept";
+    EXPECT_GE(*leftAfterS, earliestLeaveS) << "left before its 10 s were up";
 
     // The next connection, on the first step of the retry schedule: this time the host answers.
     ASSERT_TRUE(host.accept((int)(3000 * timingHeadroom))) << "the plug-in never came back";
@@ -63,9 +80,9 @@
     instance.reset();
     pumpMessages(50);
 
-    std::printf("silent host left %.2f s after the Hello (checked after 11 s of audio); %zu "
+    std::printf("silent host left %.2f s after the Hello (looked for every 0.1 s of audio); %zu "
                 "frames for 2 s on the next connection\n",
-                leftAfterS, streamed.size());
+                *leftAfterS, streamed.size());
     EXPECT_GE(streamed.size(), 95u);
     for (size_t i = 1; i < streamed.size(); ++i)
         ASSERT_EQ(streamed[i], streamed[0] + i) << "a gap in the stream";
